The grid lets a cell carry its own background colour, and fixed rows and columns have one too, but the text on top is always drawn in the view's ordinary text colour. On a dark background such as navy or pure blue, dark text becomes almost unreadable. Cells whose background, their own or the fixed area's, is dark enough that white text stands out better than black should show white text. Cells on lighter backgrounds, and cells without any background colour, should keep the view's own text colour, and the backgrounds themselves must not change.

The model answers BackgroundRole in two steps. A cell with a nonzero backColor gets that colour through colorFromBgr, and a cell without one gets fixedBackColor_ if its row is below fixedRows_ or its column is below fixedCols_. Any other cell gets an empty QVariant, so the view's base colour shows. data() has no case for ForegroundRole, so the view is never told that the text needs a different colour when the background is dark.

The effect follows directly from the values. Take a cell with backColor 0x800000, which in BGR order is blue 128 with no green or red. Today BackgroundRole returns that navy, and ForegroundRole returns an empty QVariant, so a view with a black text colour draws black on navy. The contrast ratio between black and that navy is about 1.3 to 1, which is close to invisible, while white on the same navy reaches about 16 to 1.

FlexCell has a field for the background, the alignment, the bold state and the font size, but none for a text colour. Adding one would mean a wider cell and a setter that every place colouring a cell would have to remember to call. The background already contains all the information that is needed, so I derive the text colour from it at the moment the view asks. Nothing extra is stored, so the two colours cannot drift apart.

The decision needs a measure of darkness. Averaging the three channels is tempting but wrong, because it rates pure blue, pure red and pure green as equally bright. I use relative luminance instead: each channel goes through the sRGB curve, and the results are weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. Pure blue then has a luminance of about 0.07 and pure green about 0.72, which matches how readable dark text is on each.

From the luminance I compute two contrast ratios, one against white and one against black, and call the background dark when white gives the higher ratio. This avoids a hand-picked threshold whose origin nobody remembers. Pure blue gives about 8.6 for white and 2.4 for black, so its text turns white. Pure red, 0x0000FF in BGR, gives 4.0 for white and about 5.3 for black, so its text stays as it is. Someone may expect white on red, but black is the more readable of the two by this measure.

The sRGB curve needs std::pow, and a view asks for the colours of each cell it paints. I therefore fill a table of 256 values once, in a function-local static, and look the three channels up afterwards. The cost per cell is then a few multiplications and two divisions. The index into the table is safe, because red(), green() and blue() of a QColor return values from 0 to 255.

Both roles must agree on which background a cell has, including the rule that the cell's own colour wins over the fixed area's. Copying the two conditions into a second case would invite a later change to only one of them. I move them into a local lambda in data() that returns a QColor, invalid where no colour applies, and let both cases call it. A private member function would do the same job, but a lambda keeps this lookup local to its only user and leaves the class declaration alone.

BackgroundRole has to keep giving the same answers. The lambda tests backColor first and the fixed bounds second, exactly as today, and an invalid QColor is turned back into an empty QVariant. That last step matters, because returning an invalid QColor as a value would hand the view a variant that is not empty. colorFromBgr itself stays untouched, which is important because the grid and its editors also use it to build palettes.

On a light background I return an empty QVariant for ForegroundRole and not black. An explicit black would override whatever text colour the view's palette has, and it would also replace the greyed text of a disabled grid. Answering only for dark backgrounds keeps the new behaviour to the cells that need it. A disabled grid will show white text on its dark cells instead of grey, which I accept, since grey on a dark colour is hard to read as well.

Selected cells should not be affected. Qt's standard delegate puts the foreground into the palette's Text role, while selected items are normally drawn with HighlightedText. If the grid has a delegate that paints text by itself, whether it respects ForegroundRole still has to be checked, because the model can only supply the colour.

The fixed area needs one more adjustment. setFixed emits dataChanged for the whole grid with only BackgroundRole in the role list. With a dark fixedBackColor_, changing the number of fixed rows now changes the text colour of the affected cells too, so ForegroundRole has to be in that list. Without it, a listener that filters by role could keep white text on a cell that has just left the fixed area. setFixedBackColor merely stores its value and announces nothing, so its caller probably triggers a repaint already, and that repaint will pick up both colours.

The default fixed colour, 0xC0C0C0, deserves a check because it appears in every grid that has fixed cells and sets no other colour. Its luminance is about 0.53, which gives black a ratio of about 11.5 and white about 1.8. Headers in the default colour therefore keep the view's text colour. A backColor of 0 still means that the cell was never coloured, so such a cell outside the fixed area gets no foreground either.

A test should ask the model for ForegroundRole directly. A cell with 0x800000 and one with 0xFF0000 must return white, while 0x0000FF, 0x00FF00 and an uncoloured cell must return an invalid variant. Two greys pin the boundary: 0x757575 is the lightest grey that gets white text, and 0x767676 already keeps the view's colour. These values catch both a swapped channel order and a changed weighting.

The fixed area needs its own cases. With a dark colour passed to setFixedBackColor and one fixed row, an uncoloured cell in row 0 must return white, and the cell below it nothing. A light backColor in that fixed row must win and leave the foreground empty. The same cells should also be queried for BackgroundRole to confirm that those answers are unchanged, and a signal spy on setFixed should find both roles in the announcement.

@@ -4,16 +4,57 @@
  * then rows_ may be longer than shownRows_, the count the views are given. Cuts, removals, moves,
  * column changes and setFixed flush first, so the indexes they announce refer to rows the views
  * already know.
+ *
+ * Text takes the view's own colour, except on a dark cell background, where the model asks for
+ * white. No text colour is stored: it is worked out from the background whenever a view asks.
  */
 #include "gridcontrol/FlexGridModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace CelvixLib {
 
 namespace {
+
+// The light that a colour channel gives off, from 0 to 1, for each of its values 0 to 255. The sRGB
+// curve is far from straight: value 128 gives about 0.22, not 0.5. Worked out once, since views ask
+// for the colours of each cell they paint.
+const std::array<double, 256>& channelLight() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            t[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, so pure green is
+// bright with about 0.72 and pure blue dark with about 0.07.
+double luminance(const QColor& color) {
+    const std::array<double, 256>& light = channelLight();
+    return 0.2126 * light[color.red()] + 0.7152 * light[color.green()] +
+           0.0722 * light[color.blue()];
+}
+
+// Contrast ratio of two luminances, given in either order: 1 for equal ones, 21 for black and
+// white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Dark means that white text stands out better than black. Pure blue is dark; pure red is not, as
+// black reaches about 5.3 on it and white only 4.0. Greys are dark up to 0x757575.
+bool isDark(const QColor& background) {
+    const double l = luminance(background);
+    return contrast(l, 1.0) > contrast(l, 0.0);
+}
 
 // Codes 0 to 8 run down three columns: code / 3 picks left, centre or right, and code % 3 picks
 // top, middle or bottom. Code 5 gives 1 and 2, so centre and bottom. Other codes, such as the
@@ -73,6 +114,18 @@
         return {};
     }
     const FlexCell& c = rows_[index.row()].cells[index.column()];
+    // The cell's own colour wins over the fixed area's. An invalid colour means that the cell has
+    // neither and the view's base colour shows. Shared by the two colour roles, so the text is
+    // always matched to the background that is painted.
+    const auto background = [&]() -> QColor {
+        if (c.backColor != 0) {
+            return colorFromBgr(c.backColor);
+        }
+        if (index.row() < fixedRows_ || index.column() < fixedCols_) {
+            return colorFromBgr(fixedBackColor_);
+        }
+        return QColor();
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (c.text.contains(QLatin1Char('\r'))) {
@@ -81,14 +134,22 @@
             return t;
         }
         return c.text;
-    case Qt::BackgroundRole:
-        if (c.backColor != 0) {
-            return colorFromBgr(c.backColor);
-        }
-        if (index.row() < fixedRows_ || index.column() < fixedCols_) {
-            return colorFromBgr(fixedBackColor_);
-        }
-        return {};
+    case Qt::BackgroundRole: {
+        const QColor color = background();
+        if (color.isValid()) {
+            return color;
+        }
+        return {};
+    }
+    case Qt::ForegroundRole: {
+        // Only dark backgrounds get an answer. Elsewhere the view's palette decides, which also
+        // keeps the greyed text of a disabled grid.
+        const QColor color = background();
+        if (color.isValid() && isDark(color)) {
+            return QColor(255, 255, 255);
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole: {
         // A cell's own code wins; -1 falls back to the column's.
         const int a = c.alignment >= 0 ? c.alignment : columns_[index.column()].alignment;
@@ -254,7 +315,10 @@
     fixedRows_ = fixedRows;
     fixedCols_ = fixedCols;
     if (rows() > 0 && cols() > 0) {
-        emit dataChanged(index(0, 0), index(rows() - 1, cols() - 1), {Qt::BackgroundRole});
+        // With a dark fixed colour, cells that enter or leave the fixed area change their text
+        // colour as well.
+        emit dataChanged(index(0, 0), index(rows() - 1, cols() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
